The tests of the 128-bit arithmetic lean on edge patterns and random operands, so the cases where rounding is hardest are met mostly by luck. We want operands built for them: sums, products and subnormal results at or beside an exact half, the half step above the largest finite number, and quotients with extreme 32-bit digits. Comparisons decided by the low word alone and subnormal singles and doubles with each leading bit also need deliberate coverage. A failing arithmetic or comparison check should always report the operands and both results. No existing check may be weakened.

The arithmetic tests compare each operation with `__float128` bit for bit, and that reference is strong. The weakness lies in the choice of operands. The edge test pairs a fixed list with itself, and the random test takes `gen.any()` for `a` and, for two of every three pairs, an independent draw for `b`. The third test uses whole numbers and singles. None of these aims at the places where a rounding mistake would show.

The clearest case is the exact half. Rounding to nearest with halves to even differs from rounding halves up only when the discarded part is exactly half a unit and the kept significand is even. For a sum that keeps the exponent of the larger operand, that requires the smaller operand to end exactly 113 places below the leading bit of the larger one. Independent draws probably meet this now and then, but nothing guarantees how often or at which exponent gaps.

Division has a different blind spot. `mv::quad::divide` does long division in 32-bit digits, estimates each quotient digit from the leading digits, and adds the divisor back when the estimate is one too large. With random digits that last correction is extremely rare, on the order of one in billions per digit. A few edge pairs do reach it, such as 1 divided by 1 + ulp, but only with very plain digits.

I considered raising the iteration counts in the random test. That costs time on every run and barely changes the odds for events this rare. I also considered a table of hand-computed results, but the compiler's type already supplies the expected value for any operands. So I construct operands whose exact result lands where I want it, and keep `__float128` as the judge.

Two small functions are enough for most of this. `withExponent` replaces the exponent field and keeps sign and fraction, which is what `near` already does inline, so `near` can call it with the same result. `withWidth` keeps a chosen number of significant bits and sets the last of them, so the position of the lowest set bit is known. It needs a width from 2 to 113, and every caller has to respect that range.

For sums, take an exponent gap of 10. The smaller operand with a width of 104 has its last bit 103 places below its own leading bit, hence 113 places below the leading bit of the larger operand, which is exactly half of that operand's last place. An independent draw has the right gap and the right trailing bits only by chance. The new loop draws gaps from 2 to 111 and takes the width that gives the half, or one bit less or more. Both operand orders are checked, which matters for `subtract`.

Products follow from counting bits. Two odd significands with 113 to 116 bits between them have a product of that many bits or one fewer, and its last bit is set. A 114-bit product is therefore an exact half, a shorter one is exact, and a longer one lies off the half. The first width runs from 3 to 110, which leaves the second between 3 and 113, so both stay inside what `withWidth` accepts.

Subnormal results lose more bits than normal ones, so the half moves with the exponent. The smallest subnormal is 2^-16494 and its half is 2^-16495. For products I choose the exponents so that the last bit of the exact product falls on that half or one place beside it. Whether the product of the significands carries does not matter, because a carry moves the leading bit and not the last one.

For a subnormal quotient I start from the quotient I want. Both widths are at most 56, so `valueOf(x) * valueOf(y)` is exact, and it is normal because `x` is at least 1 in magnitude. Dividing that product by `y` with a larger exponent gives `x` scaled down, with its last bit on or beside the half. The largest exponent field this produces is 32495, below the infinity field of 32767.

For the digit test the significand has to be seen as the division sees it, shifted so that its leading one is at bit 127. `digits` picks four 32-bit digits, mostly extremes such as 0, 1 and 0xFFFFFFFF, and shifts the result back by 15. Every fourth dividend shares the divisor's top 64 bits. When such a dividend is the smaller operand, the first estimate is 1 while the true digit is 0, so the divisor has to be added back.

The top of the range is best served by the edge list, since only one significand matters there. The largest finite number has a last place of 2^16271, so half of it has the exponent field 0x7F8D. Today the list holds the largest finite number beside values like 1, and adding 1 simply returns the largest finite number. With the new entries, adding the half must give infinity, because the significand is odd and rounds up to even, while adding the value just below the half must return the largest finite number. I also add a NaN whose payload lies only in the low word, because the listed ones have a zero low word.

Comparison and conversion have similar gaps. Random values in the compare test practically never share a high word, so I compare a value with itself after flipping one low bit, and also with a `near` partner. For widening, a subnormal's shift depends on the place of its leading one, so I go through each of the 52 places for doubles and 23 for singles, with the bits below all clear and then all set. These loops draw no random numbers, so the random conversions that follow see the same values as before.

The check itself is written out three times, and the version for formula-like operands prints only the operation and the operands. With four more arithmetic tests this would spread further. A `matches` function returning `testing::AssertionResult` holds the comparison once and reports the operands, the result and the wanted result. `ordered` does the same for `compare`, so that failure text now has the same form. `same` still decides equality, so a NaN is accepted only where a NaN is wanted.

The new tests should pin down that halves go to even for sums, products and subnormal results, that the step to infinity happens exactly at the half, and that quotient digits survive bad estimates. Some of them need a single operation, so I give each `Op` its own name and build `kOps` from those, in the same order, which avoids fragile indices. Each new test creates its own `Operands` with the fixed seed, so a failing pair comes up again on the next run.

@@ -1,5 +1,7 @@
 // The 128-bit arithmetic on bit patterns against the compiler's own 128-bit
-// binary type (__float128): every result bit for bit, NaNs as NaNs.
+// binary type (__float128): every result bit for bit, NaNs as NaNs. Edge
+// patterns and random operands cover the whole range; constructed operands
+// go where rounding and the digits of the division are hardest.
 #include "services/numeric_quad.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +56,13 @@
       pattern(0x3FFFull << 48, 1),                    // 1 + ulp
       pattern(0x3FFEull << 48 | 0xFFFFFFFFFFFFull, ~0ull),  // 1 - ulp/2
       pattern(0x7FFEull << 48 | 0xFFFFFFFFFFFFull, ~0ull),  // largest finite
+      pattern(0x7F8Dull << 48, 0),                    // half the last place of the largest finite
+      pattern(0x7F8Cull << 48 | 0xFFFFFFFFFFFFull, ~0ull),  // just below that half
       pattern(top, 0),                                // +inf
       pattern(top | 1ull << 63, 0),                   // -inf
       pattern(top | 1ull << 47, 0),                   // quiet NaN
       pattern(top | 1, 0),                            // signalling NaN
+      pattern(top, 1),                                // the same, payload in the low word only
   };
   // clang-format on
   const size_t n = v.size();
@@ -66,6 +71,17 @@
   for (size_t k = 0; k < n; ++k) v.push_back(mv::quad::negate(v[k]));
   for (double d : {0.1, 3.0, 1e300, 1e-300, 0.5, 2.0, 7.25, 1e-310}) v.push_back(bitsOf(static_cast<Q>(d)));
   return v;
+}
+
+// Replaces the exponent field; the sign and the fraction stay.
+Bits withExponent(Bits x, uint64_t e) { return pattern((x.hi & ~(0x7FFFull << 48)) | e << 48, x.lo); }
+
+// Cuts a normal number to exactly `width` significant bits (2 to 113), the last of them set, so that
+// the place of its lowest one is known.
+Bits withWidth(Bits x, uint64_t width) {
+  const uint64_t drop = 113 - width;
+  if (drop >= 64) return pattern((x.hi & (~0ull << (drop - 64))) | 1ull << (drop - 64), 0);
+  return pattern(x.hi, (x.lo & (~0ull << drop)) | 1ull << drop);
 }
 
 // Random operands: random exponents over the whole range (subnormals and
@@ -99,11 +115,24 @@
     // Lowers the exponent by at most 3 and never to 0 or below: 4 with shift 3 gives 1, but 3 with
     // shift 3 stays 3. Without the test the unsigned difference could wrap into the sign bit.
     const uint64_t e = ex > shift ? ex - shift : ex;
-    y.hi = (y.hi & ~(0x7FFFull << 48)) | e << 48;
+    y = withExponent(y, e);
     // Sharing the upper 48 fraction bits makes the leading digits cancel when the exponents are
     // equal too, leaving a difference from the low word alone.
     if (rng() % 2 == 0) y.hi = (y.hi & ~0xFFFFFFFFFFFFull) | (x.hi & 0xFFFFFFFFFFFFull);
     return y;
+  }
+  // A number in [1, 2) whose significand, shifted to have its leading one at bit 127 as the division
+  // has it, consists of 32-bit digits that are mostly extreme.
+  Bits digits() {
+    const uint64_t ends[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    uint64_t hi = 0, lo = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint64_t r = rng();
+      hi = hi << 32 | lo >> 32;
+      lo = lo << 32 | (r % 8 < 6 ? ends[r % 8] : r >> 32);
+    }
+    // Back by 15 places; the leading one is not stored, so the top bit of the first digit is moot.
+    return pattern(0x3FFFull << 48 | ((hi >> 15) & 0xFFFFFFFFFFFFull), hi << 49 | lo >> 15);
   }
 };
 
@@ -115,12 +144,31 @@
   Q (*reference)(Q, Q);
 };
 
-const Op kOps[] = {
-    {"add", mv::quad::add, [](Q a, Q b) { return a + b; }},
-    {"subtract", mv::quad::subtract, [](Q a, Q b) { return a - b; }},
-    {"multiply", mv::quad::multiply, [](Q a, Q b) { return a * b; }},
-    {"divide", mv::quad::divide, [](Q a, Q b) { return a / b; }},
-};
+const Op kAdd{"add", mv::quad::add, [](Q a, Q b) { return a + b; }};
+const Op kSubtract{"subtract", mv::quad::subtract, [](Q a, Q b) { return a - b; }};
+const Op kMultiply{"multiply", mv::quad::multiply, [](Q a, Q b) { return a * b; }};
+const Op kDivide{"divide", mv::quad::divide, [](Q a, Q b) { return a / b; }};
+const Op kOps[] = {kAdd, kSubtract, kMultiply, kDivide};
+
+// The check behind every arithmetic test; a failure shows the operands and both results.
+testing::AssertionResult matches(const Op& op, Bits a, Bits b) {
+  const Bits want = bitsOf(op.reference(valueOf(a), valueOf(b)));
+  const Bits got = op.ours(a, b);
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << op.name << " " << hex(a) << " " << hex(b) << ": " << hex(got) << ", want "
+                                     << hex(want);
+}
+
+// The same for compare.
+testing::AssertionResult ordered(Bits x, Bits y) {
+  const Q a = valueOf(x), b = valueOf(y);
+  // With a NaN on either side all three tests are false, giving 2 for unordered. Zeros of
+  // opposite sign give 0 although their bits differ.
+  const int want = a < b ? -1 : a == b ? 0 : a > b ? 1 : 2;
+  const int got = mv::quad::compare(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compare " << hex(x) << " " << hex(y) << ": " << got << ", want " << want;
+}
 
 TEST(NumericQuad, ArithmeticOnEdgePatternsMatchesTheCompilersType) {
   const std::vector<Bits> edges = edgePatterns();
@@ -129,10 +177,7 @@
     // infinity minus infinity.
     for (Bits a : edges) {
       for (Bits b : edges) {
-        const Bits want = bitsOf(op.reference(valueOf(a), valueOf(b)));
-        const Bits got = op.ours(a, b);
-        ASSERT_TRUE(same(got, want)) << op.name << " " << hex(a) << " " << hex(b) << ": " << hex(got) << ", want "
-                                     << hex(want);
+        ASSERT_TRUE(matches(op, a, b));
       }
     }
   }
@@ -145,10 +190,7 @@
     for (int k = 0; k < 300000; ++k) {
       const Bits a = gen.any();
       const Bits b = k % 3 == 0 ? gen.near(a) : gen.any();
-      const Bits want = bitsOf(op.reference(valueOf(a), valueOf(b)));
-      const Bits got = op.ours(a, b);
-      ASSERT_TRUE(same(got, want)) << op.name << " " << hex(a) << " " << hex(b) << ": " << hex(got) << ", want "
-                                   << hex(want);
+      ASSERT_TRUE(matches(op, a, b));
     }
   }
 }
@@ -166,10 +208,65 @@
       const Q a = k % 2 ? i * b + j : i - j;
       // j + 1 is never zero, but b * j is when j is 0, so divide also meets zero divisors here.
       const Q c = k % 3 ? j + 1 : b * j;
-      const Bits want = bitsOf(op.reference(a, c));
-      const Bits got = op.ours(bitsOf(a), bitsOf(c));
-      ASSERT_TRUE(same(got, want)) << op.name << " " << hex(bitsOf(a)) << " " << hex(bitsOf(c));
-    }
+      ASSERT_TRUE(matches(op, bitsOf(a), bitsOf(c)));
+    }
+  }
+}
+
+// The smaller operand ends on the half of the larger one's last place, or one place to either side.
+TEST(NumericQuad, SumsAroundTheHalfMatchTheCompilersType) {
+  Operands gen;
+  for (const Op& op : {kAdd, kSubtract}) {
+    for (int k = 0; k < 150000; ++k) {
+      const uint64_t gap = 2 + gen.rng() % 110, exponent = 112 + gen.rng() % 32000;
+      // A width of 114 - gap puts the last bit on the half.
+      const uint64_t width = 113 - gap + gen.rng() % 3;
+      const Bits a = withExponent(gen.any(), exponent);
+      const Bits b = withWidth(withExponent(gen.any(), exponent - gap), width);
+      ASSERT_TRUE(matches(op, a, b));
+      ASSERT_TRUE(matches(op, b, a));
+    }
+  }
+}
+
+// Odd significands of 113 to 116 bits together: the product has as many bits or one fewer, and one
+// of 114 bits is an exact half.
+TEST(NumericQuad, ProductsAroundTheHalfMatchTheCompilersType) {
+  Operands gen;
+  for (int k = 0; k < 150000; ++k) {
+    const uint64_t first = 3 + gen.rng() % 108, both = 113 + gen.rng() % 4;
+    const Bits a = withWidth(withExponent(gen.any(), 0x3FFF), first);
+    const Bits b = withWidth(withExponent(gen.any(), 0x3FFF), both - first);
+    ASSERT_TRUE(matches(kMultiply, a, b));
+  }
+}
+
+// Results of few bits, scaled so that the last one falls on the half of the smallest subnormal
+// (off = 1) or one place to either side.
+TEST(NumericQuad, SubnormalResultsAroundTheHalfMatchTheCompilersType) {
+  Operands gen;
+  for (int k = 0; k < 150000; ++k) {
+    const uint64_t wx = 2 + gen.rng() % 55, wy = 2 + gen.rng() % 55;
+    const uint64_t ey = 1 + gen.rng() % 16000, off = gen.rng() % 3;
+    const Bits x = withWidth(withExponent(gen.any(), 0x3FFF), wx);
+    const Bits y = withWidth(withExponent(gen.any(), ey), wy);
+    ASSERT_TRUE(matches(kMultiply, withExponent(x, 0x3FFF + wx + wy - 115 + off - ey), y));
+    // Exact, with at most 112 bits, so dividing by a scaled y gives x scaled down.
+    const Bits product = bitsOf(valueOf(x) * valueOf(y));
+    ASSERT_TRUE(matches(kDivide, product, withExponent(y, ey + 16495 - wx + off)));
+  }
+}
+
+// The division estimates each quotient digit from the leading digits and corrects it; with evenly
+// spread digits the last correction hardly ever happens.
+TEST(NumericQuad, QuotientsOfExtremeDigitsMatchTheCompilersType) {
+  Operands gen;
+  for (int k = 0; k < 300000; ++k) {
+    const Bits b = gen.digits();
+    // Every fourth dividend shares the divisor's two leading digits: if it is the smaller one, the
+    // first estimate is one too large.
+    const Bits a = k % 4 == 0 ? pattern(b.hi, (b.lo & (~0ull << 49)) | gen.rng() >> 15) : gen.digits();
+    ASSERT_TRUE(matches(kDivide, a, b));
   }
 }
 
@@ -182,12 +279,14 @@
     // Edge values are compared with every value, random ones only with every 97th, which keeps the
     // number of pairs down.
     for (size_t y = 0; y < values.size(); y += x < edges.size() ? 1u : 97u) {
-      const Q a = valueOf(values[x]), b = valueOf(values[y]);
-      // With a NaN on either side all three tests are false, giving 2 for unordered. Zeros of
-      // opposite sign give 0 although their bits differ.
-      const int want = a < b ? -1 : a == b ? 0 : a > b ? 1 : 2;
-      ASSERT_EQ(mv::quad::compare(values[x], values[y]), want) << hex(values[x]) << " " << hex(values[y]);
-    }
+      ASSERT_TRUE(ordered(values[x], values[y]));
+    }
+  }
+  // Independent values hardly ever share a high word, so here one flipped bit of the low word decides.
+  for (int k = 0; k < 20000; ++k) {
+    const Bits a = gen.any();
+    ASSERT_TRUE(ordered(a, pattern(a.hi, a.lo ^ 1ull << (gen.rng() % 64))));
+    ASSERT_TRUE(ordered(a, gen.near(a)));
   }
 }
 
@@ -217,6 +316,21 @@
   // NaNs are checked apart because only being a NaN is required, not a particular payload.
   EXPECT_TRUE(mv::quad::detail::isNaN(mv::quad::fromFloat(floatBits(NAN))));
   EXPECT_TRUE(mv::quad::detail::isNaN(mv::quad::fromDouble(doubleBits(NAN))));
+  // Widening shifts a subnormal up by the place of its leading one, so every place is taken, with the
+  // bits below it all clear and all set.
+  for (int top = 0; top < 52; ++top) {
+    const uint64_t one = 1ull << top;
+    for (uint64_t du : {one, one | (one - 1)}) {
+      double d;
+      std::memcpy(&d, &du, sizeof d);
+      EXPECT_EQ(mv::quad::fromDouble(du), bitsOf(static_cast<Q>(d))) << d;
+      if (top >= 23) continue;  // beyond the fraction of a single
+      const auto fu = static_cast<uint32_t>(du);
+      float f;
+      std::memcpy(&f, &fu, sizeof f);
+      EXPECT_EQ(mv::quad::fromFloat(fu), bitsOf(static_cast<Q>(f))) << f;
+    }
+  }
   for (int k = 0; k < 100000; ++k) {
     const auto n = static_cast<int32_t>(rng());
     ASSERT_EQ(mv::quad::fromInt(n), bitsOf(static_cast<Q>(n))) << n;
